Both functions that run and find external programs bury their purpose in loop bookkeeping. `runProgram` carries the whole pipe-reading loop, with its interrupted-call handling, between starting the child and waiting for it. `findProgram` splits PATH with hand-kept positions, two tests for the last entry and a nested check for empty ones. Please simplify both, so that each reads as a short sequence of steps and the next change here is less likely to break an end condition. Behaviour must stay the same: captured output, exit status, PATH order and the skipping of empty entries.

`runProgram` has a clear plan: start the child, close the parent's write end, read everything, close the read end, wait. The reading step is the only one spelled out at the level of buffers and `errno`. Its declarations and its `for (;;)` loop sit between the failed-start check and the `close(pipeFds[0])` before `waitpid`, so the order of the steps, which really matters here, is hard to see at a glance.

`findProgram` has a similar problem. To visit the entries of PATH it keeps `start` and `colon`, computes a substring length with a conditional, and tests `colon == std::string::npos` twice: once to choose that length and once to leave the loop. The `while (start <= dirs.size())` condition looks like the end test, but a pass that finds no further colon always leaves through the `break` or the `return` above it. A reader has to work out that `start` never gets past the size, because `colon + 1` is at most the size.

For the reading I want a file-local function, `readToEnd`, that takes a descriptor and returns the text. The loop has one input and one result, so it separates cleanly, and `return text` replaces the `break`. I put it in an unnamed namespace because it is a detail of this file and needs no declaration elsewhere. The three outcomes of `read` keep their meaning: a positive count is appended, zero ends the reading, and a negative result ends it unless `errno` is `EINTR`, in which case the loop tries again.

I considered a small owning type for the descriptors, since `pipeFds[0]` is closed both on the failed-start path and after the reading. That would add a class, and the write end would still need an explicit close at an exact point before the reading begins. `readToEnd` therefore only borrows the descriptor, and `runProgram` stays responsible for closing it. The `waitpid` loop is already two lines long, so moving it out as well would gain little.

For PATH, `std::getline` with `':'` as the delimiter on a `std::istringstream` does exactly the splitting that the position arithmetic does by hand. The stream remembers where it is, so `start`, `colon` and both `npos` tests are no longer needed. Empty entries can then be skipped with an early `continue`, which takes the candidate check out of its nested block. The comment on why an empty entry is not the current directory still holds and stays with that test. The only new header is `<sstream>`.

Take PATH as `/bin::/usr/bin`. Today the first pass finds the colon at position 4 and gets `/bin`, the second starts at 5 and gets an empty string, and the third starts at 6, finds no colon, gets `/usr/bin` and breaks. With `std::getline` the entries are `/bin`, an empty string and `/usr/bin`, in the same order. The empty one is skipped in both cases, and the first candidate that passes `access` with `X_OK` is still the one returned.

The ends of the string are where the two forms differ internally. For `/usr/bin:` the present loop sets `start` to 9, which equals the size, so it makes one more pass with an empty entry and skips it. `std::getline` yields `/usr/bin` and then fails, without producing that trailing empty entry. An empty PATH likewise gives one skipped entry today and none with the stream. Since empty entries are never tried, the result is the same in both cases. An unset PATH still returns `std::nullopt` before any splitting.

For the output, suppose a child writes 5000 bytes and exits. One `read` returns at most 4096 bytes, so at least two reads deliver data, and a later one returns 0 once all the write ends are closed. Both forms append the same pieces in the same order and finish with 5000 bytes in `text`. This also depends on the parent having closed `pipeFds[1]` first. The comment above that `close` speaks of a reading loop that would no longer be in `runProgram`, so it should name `readToEnd` and say that the call would not return.

Callers run a command with an output string, and they look up tools by bare name and test whether a path came back. Both signatures stay as they are, so those calls are unaffected. Tests should pin the behaviour at the boundaries: output longer than the 4096-byte buffer arrives whole, and a child that writes nothing gives an empty string. For the lookup, a program in the last PATH entry is found with and without a trailing colon, a doubled colon does not bring in the current directory, and the earlier of two matching directories wins.

@@ -14,11 +14,31 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 
 extern char** environ;
 
 namespace assetgen {
+
+namespace {
+
+// Reads fd until every write end of its pipe is closed and returns all that arrived. A read that
+// a signal interrupts is tried again; any other error ends the reading as the end of the pipe does.
+std::string readToEnd(int fd) {
+    std::string text;
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0) {
+            text.append(buf, static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            return text;
+        }
+    }
+}
+
+}  // namespace
 
 int runProgram(const std::vector<std::string>& argv, std::string* output) {
     if (argv.empty()) throw std::runtime_error("runProgram: no program");
@@ -38,23 +58,14 @@
     pid_t pid = 0;
     const int rc = posix_spawnp(&pid, argv[0].c_str(), &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // Must come before the reading loop: while the parent holds a write end, read never reports
-    // the end and the loop would not finish.
+    // Must come before readToEnd: while the parent holds a write end, read never reports the end
+    // and readToEnd would not return.
     close(pipeFds[1]);
     if (rc != 0) {
         close(pipeFds[0]);
         throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
     }
-    std::string text;
-    char buf[4096];
-    for (;;) {
-        const ssize_t n = read(pipeFds[0], buf, sizeof buf);
-        if (n > 0) {
-            text.append(buf, static_cast<std::size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-            break;
-        }
-    }
+    std::string text = readToEnd(pipeFds[0]);
     close(pipeFds[0]);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -68,20 +79,14 @@
 std::optional<std::string> findProgram(const std::string& name) {
     const char* path = std::getenv("PATH");
     if (!path) return std::nullopt;
-    std::string dirs(path);
-    std::size_t start = 0;
-    while (start <= dirs.size()) {
-        const std::size_t colon = dirs.find(':', start);
-        const std::string dir =
-            dirs.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
+    std::istringstream dirs(path);
+    std::string dir;
+    while (std::getline(dirs, dir, ':')) {
         // An empty entry, as in "/bin::/usr/bin", is skipped and not taken as the current
         // directory.
-        if (!dir.empty()) {
-            const std::filesystem::path candidate = std::filesystem::path(dir) / name;
-            if (access(candidate.c_str(), X_OK) == 0) return candidate.string();
-        }
-        if (colon == std::string::npos) break;
-        start = colon + 1;
+        if (dir.empty()) continue;
+        const std::filesystem::path candidate = std::filesystem::path(dir) / name;
+        if (access(candidate.c_str(), X_OK) == 0) return candidate.string();
     }
     return std::nullopt;
 }
